When memory runs out in a PROC X13 step after its statements have been parsed but before any series is read, the log message about the stop can name the wrong procedure. The name is fixed before the parse, and it falls back to X12 while no PROC statement is known yet. An X13 user is then told that X12 ended for want of memory.

The message should name the procedure that the PROC statement names once the parse has read it. X12 steps, return codes and the message itself should stay as they are.

The early stop message is number 9580, written by `noteEarlyMemoryStop` when `xrcmem()` is nonzero. Its only argument is a three-character procedure name. `x12main` builds that name once, in a local array, before it makes the procedure state and before it parses anything. The third letter comes from the instance's `firstStatement` when there is one, and otherwise it is a fixed '2'.

The cause is the order of these steps. `firstStatement` is the head of the statement chain, and the host parser fills that chain. At the point where the local array is built, the parse has not run yet, so the pointer is probably null and the fallback applies. The array is `const` and is never looked at again, so the later calls of `noteEarlyMemoryStop` all pass the letter chosen before the PROC statement was known. Those calls follow a failed parse, a failed import of the series input, a failed scratch pool and a failed output manager.

Take a PROC X13 step whose engine scratch pool cannot be made. With the present lines, `firstStatement` is null when the array is built, so it holds "X12". The parse then succeeds and the chain starts with a statement named X13, but `makeScratchPool` fails, and message 9580 goes out with "X12". With the new lines, the third letter is read again straight after the parse call, so the name is "X13" by the time the pool fails, and the message says X13. For a PROC X12 step the letter is '2' both before and after the parse, so its message does not change.

Moving the local array below the parse would not be enough. A failed parse can itself end the step for want of memory, and the caller only gets control back after the resources have been released. The procedure instance is one of the things `stepResources` gives back, so reading `r.instance->firstStatement` in the caller at that point would go through a pointer that is no longer valid. The letter therefore has to be taken inside `parse`, between the parse call and the first release.

That makes `stepResources` the natural home for the name. It is already passed to every helper that can end the step early, and the object itself lives in `x12main` until the step returns, even after its contents are released. I give it a small `procName` array that starts as "X12", and a `readProcName` member that replaces the third letter when the instance has a first statement. The characters are copied, so nothing in the name points into the statement chain.

I also change `noteEarlyMemoryStop` to take the resources instead of a bare text. The present fault comes from a copy that was made too soon and then handed around, and a text parameter would allow the same mistake again. With the resources as the argument, the message always uses the latest name the step has learned, and the call sites have nothing to keep in step.

I keep one call of `readProcName` before the procedure state is made, in the place where the local array is built today. If the host has already put a statement in the instance by then, the message after a failed `makeState` still uses its letter, exactly as now. If it has not, the name stays "X12", which is today's fallback. At that point the step has no parsed statement to take a better name from.

Step 11 builds the name a second time for the procedure state, from the same letter of the same statement. I let it copy the name from the resources, so that the early message and the later output labels cannot disagree. On this path the parse has succeeded and the letter has been read from the first statement, so the state gets the same four characters as before, including the terminating NUL.

One case deserves a check. After a failed parse the chain may be empty, and `readProcName` then leaves the name alone, which is safe. If the parser could link a statement node before giving it a name, the third letter would be blank or NUL. A node is probably named before it is linked, and the present code makes the same assumption about any statement it finds, so I add no test for it here. Whoever maintains the parser can confirm that order.

A test should run a PROC X13 step with an allocation failure placed after the parse, for example at the scratch pool, and expect message 9580 to carry X13 and the return code to stay 1016. The same failure in a PROC X12 step should still give X12. A third case, where memory runs out during the parse after the PROC statement is in the chain, would pin down that the name is taken before the instance is released.

@@ -130,6 +130,18 @@
   procInstance* instance = nullptr;
   x12MainStructure* state = nullptr;
   grammarDescriptor* descriptor = nullptr;
+  // The procedure's name, for a step that memory ends early: X12 until the
+  // PROC statement is known.  A copy, so that it can still be used in a
+  // message after the instance is given back.
+  char procName[4] = {'X', '1', '2', '\0'};
+
+  // Takes the third letter of the name from the PROC statement, when the
+  // instance holds one.
+  void readProcName() {
+    const statementNode* first =
+        instance != nullptr ? instance->firstStatement : nullptr;
+    if (first != nullptr) procName[2] = first->name[2];
+  }
 
   void releaseState() {
     if (state == nullptr) return;
@@ -222,10 +234,11 @@
 
 // The step ends for want of memory before its state is set up (no series
 // was read): said as where memory runs out later, so that every step that
-// ends with 1016 says where it ended.
-void noteEarlyMemoryStop(const char* name) {
+// ends with 1016 says where it ended.  The resources may be given back
+// already: only the name they keep is used.
+void noteEarlyMemoryStop(const stepResources& r) {
   if (xrcmem() != 0)
-    xmsput(currentSession(), kCatX12, 9580, {msgArg::chars(3, name)});
+    xmsput(currentSession(), kCatX12, 9580, {msgArg::chars(3, r.procName)});
 }
 
 // The loop over the BY groups of the input data set.  Returns whether some
@@ -349,6 +362,9 @@
   ztsProc* context = nullptr;
   int parseCall =
       parseThroughContext(r.descriptor, r.instance, nullptr, &context);
+  // The parse has read the PROC statement, unless it failed before it: the
+  // name is taken here, before a failed parse gives the instance back.
+  r.readProcName();
   s.ztsProc = context;
   *parsed = context;
 
@@ -588,16 +604,15 @@
     return;
   }
 
-  // The procedure's name, for a step that memory ends before its state.
-  const statementNode* first = r.instance->firstStatement;
-  const char name[4] = {'X', '1', first != nullptr ? first->name[2] : '2',
-                        '\0'};
+  // The procedure's name, for a step that memory ends before its state; the
+  // parse reads it again.
+  r.readProcName();
 
   // 2. The procedure state.
   allocatorOps* sessionAllocator =
       session != nullptr ? session->allocator : nullptr;
   if (!makeState(r, sessionAllocator)) {
-    noteEarlyMemoryStop(name);
+    noteEarlyMemoryStop(r);
     return;
   }
   x12MainStructure& s = *r.state;
@@ -605,7 +620,7 @@
   // 3-5. The parse; a failed parse ends the step.
   ztsProc* context = nullptr;
   if (!parse(r, &context)) {
-    noteEarlyMemoryStop(name);
+    noteEarlyMemoryStop(r);
     return;
   }
 
@@ -615,13 +630,13 @@
   if (ZTSIOImport(&s.seriesInput, context) != 0) {
     reportFailedCall();
     r.releaseAll();
-    noteEarlyMemoryStop(name);
+    noteEarlyMemoryStop(r);
     return;
   }
 
   // 7. The engine scratch pool.
   if (!makeScratchPool(r, session)) {
-    noteEarlyMemoryStop(name);
+    noteEarlyMemoryStop(r);
     return;
   }
 
@@ -633,15 +648,13 @@
 
   // 9-10. The root of the output tree and the output manager.
   if (!openOutputManager(r, session)) {
-    noteEarlyMemoryStop(name);
+    noteEarlyMemoryStop(r);
     return;
   }
 
-  // 11. The procedure name: "X1" and the third letter of the statement.
-  s.procName[0] = 'X';
-  s.procName[1] = '1';
-  s.procName[2] = r.instance->firstStatement->name[2];
-  s.procName[3] = '\0';
+  // 11. The procedure name: "X1" and the third letter of the statement, as
+  // the parse read it.
+  std::memcpy(s.procName, r.procName, sizeof r.procName);
 
   // 12. Title and begin.
   beginOutput(s);
